When a password verification test against the simulated device fails, the report gives little to work with. A wrong result appears as a bare number, such as 10 or 108, and neither the device's log output nor the debug library's log is shown, so the failure has to be reproduced by hand. A failed run should say which device setup was used and what the result means. It should also show what the simulator and the real debug output wrote. The report itself must not give away a password: a text that holds one should be withheld. Passing runs should stay as they are.

The parameterised test starts a simulated device, verifies a password through `VerifyTwice`, and compares `run.result` with `c.result`. If they differ, googletest prints two integers and the case name, because `PrintTo` writes only `c.name`. The reader must then look up the port, the scheme and the kind of password in the table, and must know by heart that 10 is the device's refusal. The value 108 in the `UnknownVersion` row has no name at all.

The useful evidence already exists when the check fails, but it is dropped. `VerifyRun` carries `log`, the text that the real debug output library wrote, and the simulator's text is available as `sim.banner() + sim.output()`. The test uses the simulator's text only to look for the password. The second test, on port 16211, does not even keep the run: it takes `.result` from the temporary, and the log is lost with it.

I start with the meaning of a result. A small function returns the number with a phrase: 0 is a verified password, `kWrongValue` is the device's refusal, and 108 gets the name `kUnknownVersion`, which the table row then uses too. For negative values I call `dezazura_load_result_text` from the SNMP library's header, which is already included. Verification probably passes a failed Load's status through unchanged, but that still has to be checked. I do not use that function for positive values, because it calls all of them the device's SNMP error-status, and 108 is the library's own verdict. Any other positive value is simply "another status".

Next comes the setup. I put a description of the case in a `SCOPED_TRACE` before `VerifyTwice`, so that it also accompanies failures raised inside that helper and inside the secret checks, not just the comparison in the test body. Extending `PrintTo` is the obvious alternative, but the second test has no `DeviceCase`, and the short name is pleasant to read in test listings. The description gives the address, the scheme and the password lengths, and says whether the given password is the device's own. It never quotes a password.

The logs need more care. These tests exist partly to prove that no log holds the password, so a report that pastes a leaking log would spread the very thing being tested for. Before showing a text, I search it for every form that `SecretForms` yields, for both the device's password and the given one, since a mistyped password is nearly as sensitive as the right one. If any form is found, a short note replaces the whole text. Masking just the match is tempting, but overlapping forms such as spaced and unspaced hex make it easy to leave a fragment behind.

An empty or null password needs its own rule. `std::string::find` matches an empty string in any text, so an empty password would cause every log to be withheld. There is nothing secret about it, so I skip it. An empty log is shown as "(empty)", so that silence is not mistaken for a missing section.

Timing decides where the evidence is reported. The simulator's output is read after `sim.Stop()`, when it is probably complete, so I report once at the end when `HasFailure()` is true instead of streaming the output into each comparison. I use `ADD_FAILURE` for this, because its text goes into the same report as the failed check, and the test has already failed by then, so the verdict does not change. The second test gains a `sim.Stop()` for the same reason. A passing run never calls `SecretForms` for this report, and the existing comparisons keep their operands.

Take `NoVersionObjectWrong`, where the device has the twelve-character `kPassword` and the given password is empty. If verification wrongly returned 0, the present report would show 0 against 10. The new one says "got 0 (the password was verified), wanted 10 (the device refused the password)", under a trace reading "device 127.0.0.1:16208 with scheme=none and a password of 12 characters; given another password of 0 characters". If the result were -1 instead, the text would begin "-1 (no answer from the device", which points to the simulator and not to the password logic.

No new test case is needed, because the expected results do not change. What I would try by hand is a deliberately wrong expected result in one row, to see that both logs appear. I would also try a simulator text with the password put into it, to see that the withholding note takes its place. The existing checks should pass exactly as before, since the new text is reported only after something has failed.

@@ -21,6 +21,7 @@
 constexpr char kLoggedHost[] = "password-real-file";
 constexpr char kPassword[] = "Tr0ub4dor&3x";
 constexpr int32_t kWrongValue = 10;  // the simulated device's refusal
+constexpr int32_t kUnknownVersion = 108;  // the library's, for a password version it does not know
 const std::string kLongest(255, 'z');
 
 struct DeviceCase {
@@ -34,6 +35,50 @@
 };
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's setup for failure messages: lengths only, never a password.
+std::string DescribeCase(const std::string& agent, const DeviceCase& c) {
+    const std::string device = "device " + agent + " with scheme=" + c.scheme + " and a password of " +
+                               std::to_string(c.devicePassword.size()) + " characters; ";
+    if (c.given == nullptr) return device + "no password given";
+    if (c.devicePassword == c.given) return device + "given the same password";
+    return device + "given another password of " + std::to_string(std::string(c.given).size()) + " characters";
+}
+
+// A verification's result with its meaning.
+std::string ResultText(int32_t result) {
+    std::string meaning = "another status";
+    if (result == 0) {
+        meaning = "the password was verified";
+    } else if (result == kWrongValue) {
+        meaning = "the device refused the password";
+    } else if (result == kUnknownVersion) {
+        meaning = "the library does not know the device's password version";
+    } else if (result < 0) {
+        meaning = dezazura_load_result_text(result);
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// `text` as a failure report may show it: withheld whole when it holds any
+// form of either password. An empty password is no secret.
+std::string Showable(const std::string& text, const std::string& devicePassword, const std::string& given) {
+    for (const std::string& password : {devicePassword, given}) {
+        if (password.empty()) continue;
+        for (const std::string& form : xotest::SecretForms(password)) {
+            if (text.find(form) != std::string::npos) return "(withheld: it holds a form of a password)";
+        }
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// For a test that has failed already: adds what both sides wrote to its report.
+void ReportWritten(const xotest::VerifyRun& run, const std::string& simulatorText,
+                   const std::string& devicePassword, const char* given) {
+    const std::string givenText = given != nullptr ? given : "";
+    ADD_FAILURE() << "the real debug output's log:\n" << Showable(run.log, devicePassword, givenText)
+                  << "\nthe simulator's output:\n" << Showable(simulatorText, devicePassword, givenText);
+}
+
 class PasswordSimulator : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(PasswordSimulator, VerifiesOnlyTheDevicesPassword) {
@@ -41,8 +86,10 @@
     const std::string agent = "127.0.0.1:" + std::to_string(c.port);
     SimulatorProcess sim("--snmp " + agent + " community=" + xotest::kDeviceCommunity + " password=" +
                          c.devicePassword + " scheme=" + c.scheme);
+    SCOPED_TRACE(DescribeCase(agent, c));
     const xotest::VerifyRun run = xotest::VerifyTwice(kTracedHost, kLoggedHost, agent, c.given);
-    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.result, c.result)
+        << "got " << ResultText(run.result) << ", wanted " << ResultText(c.result);
     const std::size_t length = c.given != nullptr ? std::string(c.given).size() : 0;
     if (c.linesScheme == 99) {
         EXPECT_EQ(run.lines, (std::vector<xotest::TraceLine>{
@@ -56,15 +103,20 @@
     }
     sim.Stop();
     xotest::ExpectNoSecretInText(sim.banner() + sim.output(), c.devicePassword, "the simulator's output");
+    if (HasFailure()) ReportWritten(run, sim.banner() + sim.output(), c.devicePassword, c.given);
 }
 
 TEST(PasswordDevice, SimulatorChallengeIsFreshAndItsResponseTakenOnce) {
     const std::string agent = "127.0.0.1:16211";
     SimulatorProcess sim("--snmp " + agent + " community=" + xotest::kDeviceCommunity + " password=" +
                          kPassword + " scheme=1");
+    SCOPED_TRACE("device " + agent + " with scheme=1, spoken to directly and then verified");
     xotest::ExpectChallengeRules(agent, kPassword, kWrongValue);
     // The library still verifies after all that: it reads a challenge of its own.
-    EXPECT_EQ(xotest::VerifyTwice(kTracedHost, kLoggedHost, agent, kPassword).result, 0);
+    const xotest::VerifyRun run = xotest::VerifyTwice(kTracedHost, kLoggedHost, agent, kPassword);
+    EXPECT_EQ(run.result, 0) << "got " << ResultText(run.result);
+    sim.Stop();
+    if (HasFailure()) ReportWritten(run, sim.banner() + sim.output(), kPassword, kPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +131,7 @@
         DeviceCase{"NoVersionObjectRight", 16207, "none", kPassword, kPassword, 0, -1},
         DeviceCase{"NoVersionObjectWrong", 16208, "none", kPassword, "", kWrongValue, -1},
         DeviceCase{"Scheme1Longest", 16209, "1", kLongest, kLongest.c_str(), 0, 1},
-        DeviceCase{"UnknownVersion", 16210, "7", kPassword, kPassword, 108, 99}),
+        DeviceCase{"UnknownVersion", 16210, "7", kPassword, kPassword, kUnknownVersion, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
